When the reader's deadline shortens a wait for the reply or for the rest of it, the failure text still blames the library's response or byte timeout, and gives a time that is not that timeout. Anyone reading the report would take the timeout for a smaller value than it has. In those cases the text should say that the deadline ended the wait and give the real timeout. Other timeout texts stay unchanged.

Receive picks timeouts_.response while received_ is 0 and timeouts_.byte afterwards, and passes that value straight to Allowed, which may return less when a deadline is set. Only the shortened value survives, in allowed. When WaitFor returns 0, both failure texts print Seconds(allowed) and then attribute it to timeouts_.whose, so a wait that the deadline cut is described as the library's own timeout. The time is right, but the label is wrong, and a report with that label suggests a timeout setting that nobody has configured.

Take a response timeout of 500 ms and a wait that the deadline cuts to 200 ms. Today the text is "timeout: no reply within 0.200 s (the library's response timeout)". I want "timeout: no reply within 0.200 s (cut short by the deadline; the library's response timeout is 0.500 s)". For a byte timeout of 500 ms cut to 120 ms, the text now ends in "nothing more within 0.120 s (the library's byte timeout)". It should end in "nothing more within 0.120 s (cut short by the deadline; the library's byte timeout is 0.500 s)".

To tell the two cases apart, I keep the chosen timeout in its own variable and test whether allowed is smaller. That is enough, because the deadline is the only thing that makes Allowed return less than it was given, so I need no second look at the clock. Reading deadline_ again after the wait would be worse: the deadline can pass just as a full timeout runs out, and the text would then blame the wrong limit. I could also pass TimeoutText a longer whose string that mentions the deadline, but that function has no place for the uncut timeout, which is the value the reader of the report needs. A small local function therefore builds the parenthesis for both kinds of wait, and TimeoutText still serves the uncut wait for a first byte.

If the deadline has already passed, allowed is zero, and the text gives that zero wait together with the real timeout. If the time left is equal to the timeout or longer, allowed equals timeout, and the present wording stays. The faults remain kNoReply and kStopped, and waited still holds the time actually allowed, so callers of Read that branch on those fields see no difference. A caller that compares the full text of a deadline-cut failure would notice the new wording, so any such comparison still has to be checked.

A test should use a connected socket pair with a silent peer and a deadline well inside the response timeout, then expect the deadline and the uncut timeout in the text. A second case should send part of a reply and go silent, to cover the byte timeout. A third, without a deadline, should pin the existing wording. Since the remaining time depends on the clock, the first two should match the parenthesis and not the exact seconds before it.

@@ -67,6 +67,13 @@
 }
 
 ReadResult SystemFailure(int error) { return Failure(ReadFault::kSystem, std::strerror(error)); }
+
+// What follows the time in a timeout text when the deadline, not the timeout, ended the wait:
+// " (cut short by the deadline; the library's byte timeout is 0.500 s)".
+std::string DeadlineNote(const char* whose, const char* which, Clock::duration timeout) {
+  return std::string(" (cut short by the deadline; ") + whose + " " + which + " timeout is " +
+         Seconds(timeout) + ")";
+}
 
 }  // namespace
 
@@ -209,16 +216,25 @@
   while (size > 0) {
     // The first byte of the reply gets the response timeout, and every later part gets the byte
     // timeout.
-    const Clock::duration allowed = Allowed(received_ == 0 ? timeouts_.response : timeouts_.byte);
+    const Clock::duration timeout = received_ == 0 ? timeouts_.response : timeouts_.byte;
+    const Clock::duration allowed = Allowed(timeout);
     const int ready = WaitFor(fd_, POLLIN, allowed);
     if (ready < 0) return SystemFailure(errno);
     if (ready == 0) {
-      ReadResult r =
-          received_ == 0
-              ? Failure(ReadFault::kNoReply, TimeoutText(allowed, timeouts_.whose))
-              : Failure(ReadFault::kStopped, "timeout: the reply stopped after " + SoFar(whole) +
-                                                 ", nothing more within " + Seconds(allowed) +
-                                                 " (" + timeouts_.whose + " byte timeout)");
+      // Allowed gives less than the timeout only when deadline_ comes first.
+      const bool cut = allowed < timeout;
+      ReadResult r;
+      if (received_ == 0) {
+        r = Failure(ReadFault::kNoReply,
+                    cut ? "timeout: no reply within " + Seconds(allowed) +
+                              DeadlineNote(timeouts_.whose, "response", timeout)
+                        : TimeoutText(allowed, timeouts_.whose));
+      } else {
+        const std::string limit = cut ? DeadlineNote(timeouts_.whose, "byte", timeout)
+                                      : std::string(" (") + timeouts_.whose + " byte timeout)";
+        r = Failure(ReadFault::kStopped, "timeout: the reply stopped after " + SoFar(whole) +
+                                             ", nothing more within " + Seconds(allowed) + limit);
+      }
       // The result keeps how long was waited and how many bytes had come, for the report.
       r.waited = allowed;
       r.bytes_received = received_;
